The library writer tests check exact text, but only for definitions with a handful of children and for small libraries. The loops over classes, units and custom properties, and the path that carries the text to disk, are where the writer probably spends its time on a real library, and they are never run over thousands of items. Please cover them at that size: order, dropped repeated units, complete file contents, and the old file surviving a write that fails early, midway or on the last byte. A faster writer could then be tried without silently changing its output.

The kind of work I have in mind is speeding up the library writer, but this is its test file, so the useful step here is to cover the paths that such work would touch. Those paths are the per-item loops and the route from the XML text to the file. I therefore add cases at size and leave the existing checks as they are.

The present expectations are small. The quantity type case ends with two units whose names are written as `Name=""`, the class list case ends with the attribute list of class `B`, and the custom property case ends with the property `beta`. Each of them fixes the exact form of an element, which is valuable, but each loop runs only a few times.

Small inputs hide the mistakes that optimisation tends to introduce. Suppose someone speeds up the check for repeated unit names by remembering only the last 64 names. A list of a few units still comes out right, because a repeat is never far from its first occurrence. With 2000 distinct names followed by the same 2000 names again, that writer emits repeats and the text no longer matches.

The unit case adds `U1999` down to `U0000`, then adds `U0000` up to `U1999` again, this time with a description. Under the behaviour that the neighbouring test already fixes, the 4000 units give exactly 2000 `UOM` lines, starting with `U1999` and ending with `U0000`. The descending first pass matters, because a writer that sorts its names while looking for repeats would start with `U0000`. The description matters as well, because a writer that kept the later unit instead of the first would show a child element.

For classes I use 2000 of them with one attribute each. The expected text holds the header, then all the `Class` elements, and only then one `ClassAttributes` element per class. This is the same shape as the small case, where the list for `B` comes after the classes. The attribute names carry the number of their class, so a list attached to the wrong class is caught even if the count is right.

Custom properties need the opposite treatment from units, since they come out in name order. I insert `P1999` first and `P0000` last, and expect `P0000` first. The names are padded to four digits, so that ordinal order and numeric order agree. Without the padding, `P10` would sort before `P2` in an ordinal comparison, and the expectation would depend on a detail that I do not want to fix here.

The file case covers the other half of the path. `SafeFileWriter` collects bytes in a buffer before it hands them to the system, so a large file probably goes out in several pieces. With names of five characters, a class and its attribute list take 182 bytes with CRLF line ends, so 2000 classes give about 364 KB. The test also asserts a lower bound of 100 bytes per class, so it cannot quietly turn into a small-file test.

For the expected bytes I considered another fixture on disk, but a file of several hundred kilobytes is awkward to review and to regenerate. Instead I take the text that the same library gives through the string writer, put the byte order mark in front and turn each `"\n"` into `"\r\n"`. All names are ASCII and hold no line breaks, so this simple conversion is exact. It does not prove the element text by itself, but the class list case builds that text independently for the same classes.

Failures in the middle of a large write deserve their own case. The neighbouring failure test ends by checking that one entry remains in the folder. I first write the library in full to learn its size, and then let the write fail after 0 bytes, after half the size and after all but the last byte. The last value is the interesting one, because nearly everything has been accepted by then and a lost error would look like a success.

In each of these rounds I expect a failed result, the old content `old` in the target, and two entries in the folder, namely the full copy and the old file. I do not check the error texts there. A failure may surface during a write or during the final flush, and I would have to verify that both give the same text before relying on it. `ScopedWriteFailure` lives in an inner block, so the simulated full disk is gone before the checks read files again.

Comparing long texts needs some care in the tests themselves. When `EXPECT_EQ` fails on multi-line strings, gtest computes a line diff whose table grows with the product of the two line counts. The file case has about 10000 lines on each side, so a failure could take a great deal of memory instead of giving a readable message. I therefore compare through a helper that returns the first differing position, and expect `npos` for equal texts.

That helper also has to notice when one text is a prefix of the other. For the texts `ab` and `abc` it returns 2, because the sizes differ even though no compared character does. For two equal texts it returns `npos`. This matters for the file case, since a lost last block is exactly a prefix of the right content.

I deliberately measure no time. A limit in milliseconds depends on the machine and the build type, and would fail for reasons unrelated to the writer. The count of 2000 is a compromise: even a quadratic loop over it costs only a few million steps, so the tests should stay quick, while the items are far more numerous than in any hand-written expectation. Someone working on speed can still raise the count locally, up to the four digits that the names allow.

Nothing outside the tests has to change. The only new include is `<cstddef>` for `std::size_t`, and the definitions are made through `AddClass`, `AddAttribute`, `AddUOM` and `SetAt`. The new expectations use only element forms that the neighbouring cases already fix, so they should hold for the writer as it stands and become a safeguard for whoever makes it faster.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <limits>
@@ -73,6 +74,48 @@
     // The result is dereferenced without a test, so kExtends must remain a text that GuidFromText
     // can parse.
     return *vx::com::GuidFromText(kExtends);
+}
+
+// The number of items in the tests of long lists. Numbered pads to four digits, so it must stay
+// below 10000.
+constexpr std::size_t kManyItems = 2000;
+
+// A name such as C0042. The padding makes the order of the texts that of the numbers.
+std::wstring Numbered(wchar_t prefix, std::size_t index)
+{
+    const std::wstring digits = std::to_wstring(index);
+    return prefix + std::wstring(4 - digits.size(), L'0') + digits;
+}
+
+// Classes C0000, C0001, ... with one attribute each, A0000 for C0000 and so on.
+void AddManyClasses(COMVXClassLibrary& library)
+{
+    for (std::size_t i = 0; i < kManyItems; ++i) {
+        COMClass& item = library.AddClass();
+        item.Name.Assign(Numbered(L'C', i).c_str());
+        item.AddAttribute().Name.Assign(Numbered(L'A', i).c_str());
+    }
+}
+
+// The bytes of a file with this text, which must be ASCII.
+std::string FileBytes(const std::wstring& text)
+{
+    std::string bytes = "\xEF\xBB\xBF";
+    for (const wchar_t c : text) {
+        if (c == L'\n') bytes += '\r';
+        bytes += static_cast<char>(c);
+    }
+    return bytes;
+}
+
+// The first position at which the texts differ, npos for equal ones. Long texts are compared
+// through this, because a failed EXPECT_EQ would build a line diff of thousands of lines.
+template <class Text>
+std::size_t FirstDifference(const Text& actual, const Text& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return at == actual.size() && at == expected.size() ? Text::npos : at;
 }
 
 // Definitions of a library without a file, so that a change would show as its
@@ -123,6 +166,21 @@
     EXPECT_EQ(ReadBytes(folder.File("Empty.vxci")),
               "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<VXClassLibrary Name=\"\" Format=\"1\">\r\n  <Header>\r\n"
               "    <Version Major=\"2\" Minor=\"3\"/>\r\n  </Header>\r\n</VXClassLibrary>");
+}
+
+TEST(LibraryFileWriterTest, ALargeLibraryReachesTheFileComplete)
+{
+    COMVXClassLibrary library;
+    library.Format = 1;
+    AddManyClasses(library);
+    ScopedTempFolder folder;
+
+    OMLibraryFileWriter writer;
+    ASSERT_EQ(writer.WriteLibraryFile(library, folder.WideFile("Large.vxcl")), S_OK);
+
+    const std::string bytes = ReadBytes(folder.File("Large.vxcl"));
+    ASSERT_GT(bytes.size(), kManyItems * 100);
+    EXPECT_EQ(FirstDifference(bytes, FileBytes(Written(library))), std::string::npos);
 }
 
 // Save takes no path: it writes to the one given by SetPath, here over a file that already exists.
@@ -178,6 +236,35 @@
     // temporary file stayed behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()),
               1);
+}
+
+TEST(LibraryFileWriterTest, ALargeWriteThatFailsEarlyOrLateKeepsTheOldFile)
+{
+    COMVXClassLibrary library;
+    AddManyClasses(library);
+    ScopedTempFolder folder;
+    vxtest::WriteBytes(folder.File("Plant.vxcl"), "old");
+    OMLibraryFileWriter fullWriter;
+    ASSERT_EQ(fullWriter.WriteLibraryFile(library, folder.WideFile("Full.vxcl")), S_OK);
+    const std::size_t size = ReadBytes(folder.File("Full.vxcl")).size();
+
+    // The last round accepts everything but the final byte.
+    for (const std::size_t allowed : {std::size_t{0}, size / 2, size - 1}) {
+        HRESULT hr = S_OK;
+        {
+            vx::ScopedWriteFailure diskFull(ENOSPC, allowed);
+            OMLibraryFileWriter writer;
+            hr = writer.WriteLibraryFile(library, folder.WideFile("Plant.vxcl"));
+        }
+
+        EXPECT_TRUE(Failed(hr)) << allowed;
+        EXPECT_EQ(ReadBytes(folder.File("Plant.vxcl")), "old") << allowed;
+        // The full copy and the old file, but no temporary one.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                                std::filesystem::directory_iterator()),
+                  2)
+            << allowed;
+    }
 }
 
 // The parent folder of the path does not exist. The writer must report that it could not open the
@@ -371,6 +458,26 @@
                      L"  <UOM Name=\"\"/>", L"  <UOM Name=\"\"/>", L"</QuantityTypeDefn>"}));
 }
 
+TEST_F(LibraryWriterElementTest, RepeatedUOMsAreDroppedFromALongListInItsOrder)
+{
+    COMQuantityType& length = library.AddQuantityType();
+    length.Name.Assign(L"Length");
+    std::wstring expected = L"\n<QuantityTypeDefn Name=\"Length\">";
+    // Descending, so that a writer that sorts the names to find the repeats would show.
+    for (std::size_t i = kManyItems; i-- > 0;) {
+        length.AddUOM().Name.Assign(Numbered(L'U', i).c_str());
+        expected += L"\n  <UOM Name=\"" + Numbered(L'U', i) + L"\"/>";
+    }
+    expected += L"\n</QuantityTypeDefn>";
+    for (std::size_t i = 0; i < kManyItems; ++i) {
+        COMUOM& repeated = length.AddUOM();
+        repeated.Name.Assign(Numbered(L'U', i).c_str());
+        repeated.Description.Assign(L"repeated");
+    }
+
+    EXPECT_EQ(FirstDifference(Written(length), expected), std::wstring::npos);
+}
+
 TEST_F(LibraryWriterElementTest, ElementsWithoutChildrenCloseByTheirKind)
 {
     COMClass& item = library.AddClass();
@@ -425,6 +532,27 @@
                          L"    <ClassName>B</ClassName>", L"  </ClassAttributes>", L"</VXClassLibrary>"}));
 }
 
+TEST_F(LibraryWriterElementTest, ManyClassesKeepTheirOrderAndTheirOwnAttributes)
+{
+    library.Format = 1;
+    AddManyClasses(library);
+
+    std::wstring expected = L"<?xml version=\"1.0\"?>" +
+                            Lines({L"<VXClassLibrary Name=\"\" Format=\"1\">", L"  <Header>",
+                                   L"    <Version Major=\"0\" Minor=\"0\"/>", L"  </Header>"});
+    for (std::size_t i = 0; i < kManyItems; ++i) {
+        expected += L"\n  <Class Name=\"" + Numbered(L'C', i) + L"\"></Class>";
+    }
+    for (std::size_t i = 0; i < kManyItems; ++i) {
+        expected += L"\n  <ClassAttributes>\n    <ClassName>" + Numbered(L'C', i) + L"</ClassName>";
+        expected += L"\n    <Attribute Name=\"" + Numbered(L'A', i) +
+                    L"\" Type=\"\" Multiplicity=\"1\" DefaultFixed=\"0\"/>\n  </ClassAttributes>";
+    }
+    expected += L"\n</VXClassLibrary>";
+
+    EXPECT_EQ(FirstDifference(Written(library), expected), std::wstring::npos);
+}
+
 // The three child elements are written even when their texts are null. Other kinds leave out an
 // unset description, as the attribute tests above show.
 TEST_F(LibraryWriterElementTest, ARevisionAlwaysWritesItsThreeTexts)
@@ -453,6 +581,25 @@
               Lines({L"<Role Name=\"End\" Multiplicity=\"\">", L"  <CustomProperties>",
                      L"    <CustomProperty Name=\"Alpha\" Value=\"a &quot;quoted&quot;&#9;value\"/>",
                      L"    <CustomProperty Name=\"beta\" Value=\"\"/>", L"  </CustomProperties>", L"</Role>"}));
+}
+
+TEST_F(LibraryWriterElementTest, ManyCustomPropertiesAreWrittenInNameOrder)
+{
+    COMRole role;
+    role.PrimaryGUID = vx::com::kNullGuid;
+    role.Name.Assign(L"End");
+    // Set from the last name to the first, the reverse of the order in the text.
+    for (std::size_t i = kManyItems; i-- > 0;) {
+        role.CustomProperties.SetAt(Numbered(L'P', i).c_str(), Numbered(L'V', i).c_str());
+    }
+
+    std::wstring expected = Lines({L"<Role Name=\"End\" Multiplicity=\"\">", L"  <CustomProperties>"});
+    for (std::size_t i = 0; i < kManyItems; ++i) {
+        expected += L"\n    <CustomProperty Name=\"" + Numbered(L'P', i) + L"\" Value=\"" + Numbered(L'V', i) + L"\"/>";
+    }
+    expected += Lines({L"  </CustomProperties>", L"</Role>"});
+
+    EXPECT_EQ(FirstDifference(Written(role), expected), std::wstring::npos);
 }
 
 // Custom properties of these kinds and the legacy parts of a composite view
